Both world frame benchmarks report only averages over the measured frames, so a single stalled frame vanishes into a slightly higher mean, and nobody can tell it from frames that are all a little slower. For a valley that should move smoothly, the stall matters more.

Please have both benchmarks also report the median, the 95th percentile and the slowest measured frame in milliseconds, and which frame was the slowest, counted from 1. BM_WorldFrame should also show how its slowest frame's time splits over its five steps. The existing counters must keep their names and meaning.

Both benchmarks reduce a whole run to sums. BM_WorldFrame hands the same Times object to frame.Frame in every iteration, then divides its fields by the iteration count. BM_WorldSceneFrame calls frame() in its loop and derives fps as a rate over the iterations. After either loop, the duration of any individual frame is gone, so no counter computed later can bring it back.

That loss matters because two very different runs look alike. Take five frames of BM_WorldFrame whose steps sum to 20, 20, 60, 20 and 20 ms. The present lines give a total of 28 ms per frame and an fps of about 35.7, exactly what five even frames of 28 ms would give. The first run has a visible stall and the second has none, yet the counters cannot separate them.

The remedy has to start inside the loops, where each frame's time still exists on its own. I keep one double per measured frame in a small class, FrameSpread, and let it write its counters once the loop is over. Both benchmarks need the same four figures under the same names, so a shared class is better than two copies of the sorting code. For the five frames above it reports a median of 20 ms, a 95th percentile of 60 ms, a slowest frame of 60 ms and frame number 3.

Keeping only a running maximum would be cheaper, but it would not be enough. A maximum alone does not say whether the slow frame is an exception or close to the usual, and for that the median has to stand beside it. The 95th percentile then shows whether slow frames recur. Take 40 frames, 39 of them at 20 ms and one at 100 ms: the mean is 22 ms, the median and the 95th percentile are both 20 ms, and the slowest frame is 100 ms. That reads at once as one isolated stall.

The library can compute statistics of its own over repetitions of a benchmark, but those compare the means of whole runs. A stall inside one run has already been averaged away by then, so repetitions do not answer this question. The frames have to be recorded within the run.

For the percentile I use the nearest rank in integer arithmetic: percent times the count, plus 99, divided by 100, gives a rank from 1, and the index is one less. The result is always a time that some frame really took, with no interpolation between two frames. One frame gives rank 1 for both percentages. With fewer than 20 frames the 95th percentile is the slowest frame itself, which is the honest answer for so small a sample. At 20 frames the rank is 19, so the two figures can differ for the first time.

An empty record would make that index wrap around, so Report returns early when nothing was added. I do not expect that in practice, because the loops add one time per iteration and Report runs after them. The check costs one line and keeps the class safe on its own terms.

In BM_WorldFrame a slow frame raises the next question at once: which step was slow. The averages already split into update, culling, queue, submission and gl, so I want the same split for the slowest frame. Each iteration therefore fills a fresh Times, which is added to the running sums and copied when its total exceeds the slowest so far. The strict comparison keeps the first of two equal frames, and std::max_element does the same, so the reported frame number and the split refer to the same frame.

Times gains Total and operator+= for this. The existing total is the sum of the same five fields in the same order, so I replace it with times.Total() / n, and fps and the step averages keep their meaning. The frame time I record is that same total, so work outside the five steps is not counted, just as fps leaves it out today. That keeps the median comparable with the mean behind fps.

BM_WorldSceneFrame has no such split for a whole frame, so there I take the wall time around frame(). The lambda probably ends by waiting for GL, which would make that time cover the drawing as well; this is worth confirming when reading the numbers. I leave the layers alone, since a slowest figure for each layer would multiply the counters. The world here runs on a fixed-step clock of 0.04 seconds per frame, so a frame number probably names the same moment of the shot in every run, which makes a repeated stall easy to find again.

The recording itself happens while the benchmark is being timed. It amounts to two clock reads in the scene benchmark and one push_back in each loop, with an occasional reallocation of a vector of doubles. Against a frame at 1280 x 720 on a software rasteriser that should be negligible, so I do not reserve space ahead. Sorting works on a copy after the loop, which keeps the frame order intact for the slowest frame's number.

The only new header is vector, as algorithm is already there for std::sort. The comment at the top of the file has to describe the new figures, because it lists what the benchmarks report. A check of this should pin down the five-frame example, a single frame where all three times agree and the number is 1, and the step from 19 to 20 frames. It should also confirm that the five slowest step times in BM_WorldFrame add up to frame_slowest_ms, apart from floating-point rounding.

@@ -1,14 +1,17 @@
 // A world frame at 1280 x 720 on a headless device (llvmpipe): the generated
 // valley from the renderer's resources when the build has made it, else the
 // fixture valley of the world's tests. Reported per frame in milliseconds,
-// beside frames per second.
+// beside frames per second. A mean hides a single frame that stalls, so both
+// benchmarks also report the median, the 95th percentile and the slowest of the
+// measured frames, and which frame (counted from 1) was the slowest.
 //
 // BM_WorldFrame draws the valley's scene alone and says where its time goes:
 // the object update, culling (octree, occluders, lights), the queue (sort keys
 // and sort), state submission (every part's draw through the render-device
 // state and the Direct3D layer) and GL (the wait for llvmpipe to finish the
-// frame). Argument 0 draws what the first camera sees; 1 draws every mesh of
-// the valley, culling switched off.
+// frame). The slowest frame's time is split over the same steps. Argument 0
+// draws what the first camera sees; 1 draws every mesh of the valley, culling
+// switched off.
 //
 // BM_WorldSceneFrame runs the world scene's own frame (CQuellmoor: frame update
 // and every layer: sky, water, shadows, the living valley...) in the middle of
@@ -42,6 +45,7 @@
 #include <iterator>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// The time of every measured frame in the order they ran, for what the mean
+// hides: one slow frame among many fast ones.
+class FrameSpread {
+public:
+    void Add(double milliseconds) { m_Milliseconds.push_back(milliseconds); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_Milliseconds.empty())
+            return;
+        // The first of equally slow frames.
+        const auto slowest = std::max_element(m_Milliseconds.begin(), m_Milliseconds.end());
+        state.counters["frame_slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - m_Milliseconds.begin() + 1);
+        std::vector<double> sorted = m_Milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_median_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    }
+
+private:
+    // By nearest rank: the shortest measured time that at least `percent` of
+    // the frames did not exceed. With fewer than 20 frames the 95th is the
+    // slowest.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Milliseconds;
+};
 
 // What a frame drew, for a look at it.
 void SavePicture(IDirect3DDevice9* device, const std::string& path)
@@ -144,6 +180,17 @@
     // One frame, its steps timed in milliseconds.
     struct Times {
         double update = 0, culling = 0, queue = 0, submission = 0, gl = 0;
+
+        double Total() const { return update + culling + queue + submission + gl; }
+        Times& operator+=(const Times& other)
+        {
+            update += other.update;
+            culling += other.culling;
+            queue += other.queue;
+            submission += other.submission;
+            gl += other.gl;
+            return *this;
+        }
     };
     void Frame(Times& times)
     {
@@ -199,18 +246,32 @@
     if (const char* picture = std::getenv("QUELLMOOR_BENCH_PICTURE"))
         frame.SavePicture(picture + std::to_string(state.range(0)) + ".png");
     const unsigned long long calls = frame.GLCalls();
-    for (auto _ : state)
-        frame.Frame(times);
+    FrameSpread spread;
+    WorldFrame::Times slowest;
+    for (auto _ : state) {
+        WorldFrame::Times one;
+        frame.Frame(one);
+        times += one;
+        spread.Add(one.Total());
+        if (one.Total() > slowest.Total())
+            slowest = one;
+    }
     state.counters["gl_calls_per_frame"] = double(frame.GLCalls() - calls) / double(state.iterations());
     state.counters["queue_parts"] = frame.QueueParts();
     const double n = double(state.iterations());
-    const double total = (times.update + times.culling + times.queue + times.submission + times.gl) / n;
+    const double total = times.Total() / n;
     state.counters["fps"] = total > 0 ? 1000.0 / total : 0.0;
     state.counters["update_ms"] = times.update / n;
     state.counters["culling_ms"] = times.culling / n;
     state.counters["queue_ms"] = times.queue / n;
     state.counters["submission_ms"] = times.submission / n;
     state.counters["gl_ms"] = times.gl / n;
+    spread.Report(state);
+    state.counters["slowest_update_ms"] = slowest.update;
+    state.counters["slowest_culling_ms"] = slowest.culling;
+    state.counters["slowest_queue_ms"] = slowest.queue;
+    state.counters["slowest_submission_ms"] = slowest.submission;
+    state.counters["slowest_gl_ms"] = slowest.gl;
     state.counters["mesh_objects"] = frame.MeshObjects();
     state.counters["generated_valley"] = frame.Generated() ? 1 : 0;
 }
@@ -288,8 +349,13 @@
     layers.clear();
     frameUpdate = frameCpu = 0;
     const unsigned long long calls = QmD3D9GetGLCallCount(bench.Device());
-    for (auto _ : state)
+    FrameSpread spread;
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
         frame();
+        spread.Add(MillisecondsSince(frameStart));
+    }
+    spread.Report(state);
     const double n = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["gl_calls_per_frame"] = double(QmD3D9GetGLCallCount(bench.Device()) - calls) / n;
